When the tall-tab test of the contents view fails on a cell's name or an icon's colour, the output does not say what was found. Failures there should give the unreadable name, or the entry with its seen and expected colours, so that a broken grid can be diagnosed from the log.

The loop over the cells gets the entry number from `name.mid(4).toInt()` and ignores whether the conversion worked. `toInt()` returns 0 on failure, so a cell with an empty or foreign name is treated as entry 0. The test then fails at `QCOMPARE(cell->pos(), gridPos(n))` with a position mismatch, although the name is the fault. If the cell happens to sit at entry 0's place, that comparison even passes. Further down, two bare `QVERIFY(screenShows(...))` calls check the icon pixels, and a failure there prints the expression but no entry number and no colour.

I pass a `bool` to `toInt()` and verify it first, with the name in the message. The position comparison stays as it is, because it already prints both points. For the pixels, a local lambda waits with `screenShows` as before and returns an empty string on success. Otherwise it reads the pixel once more and describes it. I keep the result in a `QString` before `QVERIFY2`, because building the message inside the macro's arguments could read the screen before the wait has finished. A lambda is enough, since both checks use the same offset `QPoint(10, 40)` and differ in entry and colour. Changing `screenShows` itself would affect other tests that probably use it.

Take a cell with an empty name at grid position 7. Today `n` is 0, and the log shows a mismatch against the position of entry 0. With the new check it says `no entry number in the name ""`. For the row that expects entry 199, `neighbour` is 198. If that icon is missing and the page colour shows through, today's log only repeats the `screenShows` expression. The new message reads `App 198 shows #1e3c5a instead of #c82828`.

The colour is read after the wait has given up, so a very late repaint could make the reported colour equal the expected one. That affects only the wording, because the test has already failed by then. Correctly named entries such as `App 192` convert as before, and the same pixels are checked against the same colours, so a sound grid still passes. The `neighbour < 200` condition stays, although no row has a neighbour that would lie past the end.

@@ -317,17 +317,31 @@
     const QList<ViewItem*> cells = cellsOf(*view);
     QVERIFY2(cells.size() <= 26, qPrintable(QString::number(cells.size())));
     for (const ViewItem* cell : cells) {
-        const int n = cell->applicationItem()->name.mid(4).toInt();
+        const QString& name = cell->applicationItem()->name;
+        bool numbered = false;
+        const int n = name.mid(4).toInt(&numbered);
+        QVERIFY2(numbered, qPrintable(QStringLiteral("no entry number in the name \"%1\"").arg(name)));
         QCOMPARE(cell->pos(), gridPos(n));
     }
     const int selected = selectedIndex(*view);
     QVERIFY(selected >= 0);
     QCOMPARE(cells[selected]->applicationItem()->name, QStringLiteral("App %1").arg(expected));
-    QVERIFY(screenShows(*view, gridPos(expected) + QPoint(10, 40), selectedIconColor));
+    // What is wrong with the icon of entry n on the screen; empty when it shows `color`.
+    const auto iconFault = [&](int n, const QColor& color) {
+        const QPoint pos = gridPos(n) + QPoint(10, 40);
+        if (screenShows(*view, pos, color))
+            return QString();
+        const QColor seen = XSupport::grabScreen().pixelColor(onScreen(*view, pos));
+        return QStringLiteral("App %1 shows %2 instead of %3").arg(QString::number(n), seen.name(), color.name());
+    };
+    const QString fault = iconFault(expected, selectedIconColor);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Its neighbours in sight are there too.
     const int neighbour = expected % 5 == 4 ? expected - 1 : expected + 1;
-    if (neighbour < 200)
-        QVERIFY(screenShows(*view, gridPos(neighbour) + QPoint(10, 40), iconColor));
+    if (neighbour < 200) {
+        const QString neighbourFault = iconFault(neighbour, iconColor);
+        QVERIFY2(neighbourFault.isEmpty(), qPrintable(neighbourFault));
+    }
 
     QSignalSpy launched(view.get(), &ContentsView::launch);
     XSupport::pressKey("Return");
